MovieMaker's video and audio tracks are set up by two copies of the same sequence: take the next stream index, open the track with a packet callback, store it and add its stream. The libav calls whose error text ends in the movie's path also repeat the same code check and message building, and finishing the file is written against the internals from outside. A correction to one copy is easily missed in the other. State each of these once, and keep stream order, rescaling, error codes, error texts and the public interface as they are.

Setting up a track takes the same steps for both kinds. `addVideoTrack` and `addAudioTrack` each read `muxer->nb_streams` for the index, call the track's `open` with `globalHeader()` and a lambda that calls `write(packet, index, timeBase)`, return the error if that fails, store the track, and pass its `context()` to `addStream`. Only four things differ: the track type, the spec type, how the time base is derived and where the owner lives.

The order of those steps matters, and that is why I dislike having two copies. The index has to be read before `addStream`, because `nb_streams` counts the streams added so far. If someone moved the read below `addStream` in one function, that track's packets would be stamped with an index one too high, and `write` would look up the wrong entry in `muxer->streams`. The comment that explains this stands only in the video copy, so a reader of the audio copy gets no warning.

The second repetition is the libav return code. Allocating the muxer, creating the file, writing the header, writing a packet, writing the trailer and closing the file each test `code < 0` and then call `libavFailure` with a literal plus the path. The literals differ, but the test and the concatenation are the same six times. The last two are in `MovieMaker::finish`, which has to spell the path `m_parts->spec.path`, while the other four sit in `Parts` and write `spec.path`.

For the tracks I add a member template, `addTrack`, with the track type and the spec type as parameters. It works because `PictureTrack::open` and `SoundTrack::open` have the same shape: a spec, a `bool` for the global header and a sink taking `AVPacket&`, with a `Result` of a `unique_ptr` coming back. Both classes also offer `context()` as a `const AVCodecContext&`. A common base class would need changes in both track headers and a virtual interface that nothing else asks for, so a template inside this file is the smaller step.

`addTrack` takes the time base as an argument and does not read it from the opened context. The two functions derive it differently today: video takes numerator and denominator from `spec.video->timeBase`, audio uses 1 over `audioSpec.sampleRate`. The context's own `time_base` probably holds the same values, but I would have to check that in both track classes, and passing the value along keeps the question out of this work.

The template stores the opened track through a reference to a `unique_ptr` and returns the `AVStream*` from `addStream`. Video passes its member `video` directly, and it needs the stream afterwards for `avg_frame_rate` and the display matrix. The member is assigned before `addStream` runs, as now, so `video->context()` is valid on the line that sets the frame rate.

Audio uses a local `unique_ptr` and moves it into the vector once the stream exists. I considered passing `audio.emplace_back()`, which is shorter, but a refused codec would then leave a null entry in `audio`. That would do no harm while `create` discards the whole `Parts` on failure, yet an entry that may be null is a poor thing to leave for the loop in `finish`. With the local variable, the vector holds only tracks that have a stream. Moving the pointer does not move the `SoundTrack`, so nothing that refers to the track is disturbed.

The lambda captures `this`, the index and the time base by value, exactly as the two present lambdas do. `this` is still the `Parts` on the heap, so moving a `MovieMaker` does not invalidate it. I move the two comments about the index and about `this` into the template, where they now apply to both kinds of track.

For the return codes I add `checked`, a const member of `Parts` that takes the code and the beginning of the message. It has to be a member because the path comes from `spec`. The message start is a `const char*`, and it is joined to the path only when the code is negative. That matters for `write`, which runs once for every packet: if the caller built the full text beforehand, each successful packet would pay for a string that nobody reads.

The comparison has to stay `code < 0`. `avformat_write_header` may return 1 on success, to say that the streams were already initialised, so a test for a non-zero code would reject good movies. With a return value of 1 the present `if` is skipped and `options.leftover` runs; with `checked` the same 1 gives an empty success, and `options.leftover` runs again. The leftover check stays after the header, because only then has the muxer taken its options out of the dictionary.

I also give `Parts` a `finish` of its own, the counterpart of its `open`, and let `MovieMaker::finish` forward to it. Otherwise the public function would have to reach through `m_parts->` for the tracks, the muxer and `checked` as well. The sequence does not change: video first, then each audio track, then the trailer, then `avio_closep`, with an early return at the first failure. `avio_closep` still clears `pb`, even when it reports an error, so the destructor does not close the file a second time.

Take a movie with video at 1/600 and two audio tracks at 48000 and 44100. Today the video function reads index 0, and the audio function reads 1 and then 2; the callbacks carry the time bases 1/600, 1/48000 and 1/44100. Under `addTrack` the three calls read 0, 1 and 2 at the same moment, before their own `addStream`, and carry the same three time bases. An audio packet with pts 1024 from the second audio track therefore still goes to stream 2 and is rescaled from 1/44100.

For a failure, take the path `clip.unknown`, whose suffix libav cannot match to a container. The present code passes the negative code and "no container for clip.unknown" to `libavFailure`. `checked` receives the same code with "no container for " and appends `spec.path`, so `libavFailure` gets identical arguments and the resulting `Error` compares equal. Each of the other five message starts keeps its trailing space for the same reason.

Callers need no change: the tests, the benchmark and the sample take go through `create`, `addVideoFrame`, `addAudio` and `finish`, and those signatures stay. A useful test is a movie with video and two audio tracks of different sample rates, read back to see that the streams come in the order of the spec and that the samples land on the right track at the right times. A second one should pin the error for an unknown suffix, and a third that a refused audio codec makes `create` fail without leaving a file. Existing tests probably cover part of this, which I would check before writing new ones.

@@ -36,9 +36,15 @@
     Result<void> open();
     Result<void> addVideoTrack();
     Result<void> addAudioTrack(const AudioSpec& audioSpec);
+    // Opens a track of either kind into `track` and adds the stream that its packets go to.
+    template <class Track, class Spec>
+    Result<AVStream*> addTrack(std::unique_ptr<Track>& track, const Spec& trackSpec, AVRational timeBase);
     Result<void> writeHeader();
     Result<AVStream*> addStream(const AVCodecContext& context);
     Result<void> write(AVPacket& packet, int stream, AVRational timeBase);
+    Result<void> finish();
+    // Turns a negative libav code into an Error whose text is `operation` followed by the movie's path.
+    [[nodiscard]] Result<void> checked(int code, const char* operation) const;
     [[nodiscard]] bool globalHeader() const { return (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
 };
 
@@ -49,8 +55,9 @@
     const QByteArray path = QFile::encodeName(spec.path);
     // With no format given, libav picks the container from the file name's suffix; an unknown
     // suffix fails here.
-    if (const int code = avformat_alloc_output_context2(&muxer, nullptr, nullptr, path.constData()); code < 0)
-        return libavFailure(code, QStringLiteral("no container for ") + spec.path);
+    const int allocated = avformat_alloc_output_context2(&muxer, nullptr, nullptr, path.constData());
+    if (auto found = checked(allocated, "no container for "); !found)
+        return found;
     if (spec.video) {
         if (auto added = addVideoTrack(); !added)
             return added;
@@ -61,8 +68,8 @@
     }
     // Tracks are opened before the file is created, so a refused codec or size leaves no file
     // behind.
-    if (const int code = avio_open(&muxer->pb, path.constData(), AVIO_FLAG_WRITE); code < 0)
-        return libavFailure(code, QStringLiteral("creating ") + spec.path);
+    if (auto created = checked(avio_open(&muxer->pb, path.constData(), AVIO_FLAG_WRITE), "creating "); !created)
+        return created;
     return writeHeader();
 }
 
@@ -79,20 +86,27 @@
     return stream;
 }
 
-Result<void> MovieMaker::Parts::addVideoTrack()
-{
-    const AVRational timeBase = {spec.video->timeBase.numerator, spec.video->timeBase.denominator};
+template <class Track, class Spec>
+Result<AVStream*> MovieMaker::Parts::addTrack(
+    std::unique_ptr<Track>& track, const Spec& trackSpec, AVRational timeBase)
+{
     // nb_streams counts the streams added so far, so the stream that addStream adds next gets this
     // index.
     const int index = static_cast<int>(muxer->nb_streams);
     // The callback holds this, and it stays valid across moves of MovieMaker because Parts lives
     // on the heap.
-    auto opened = PictureTrack::open(*spec.video, globalHeader(),
+    auto opened = Track::open(trackSpec, globalHeader(),
         [this, index, timeBase](AVPacket& packet) { return write(packet, index, timeBase); });
     if (!opened)
         return tl::unexpected(opened.error());
-    video = std::move(*opened);
-    auto stream = addStream(video->context());
+    track = std::move(*opened);
+    return addStream(track->context());
+}
+
+Result<void> MovieMaker::Parts::addVideoTrack()
+{
+    const AVRational timeBase = {spec.video->timeBase.numerator, spec.video->timeBase.denominator};
+    auto stream = addTrack(video, *spec.video, timeBase);
     if (!stream)
         return tl::unexpected(stream.error());
     (*stream)->avg_frame_rate = video->context().framerate;
@@ -110,14 +124,12 @@
 Result<void> MovieMaker::Parts::addAudioTrack(const AudioSpec& audioSpec)
 {
     const AVRational timeBase = {1, audioSpec.sampleRate};
-    const int index = static_cast<int>(muxer->nb_streams);
-    auto opened = SoundTrack::open(audioSpec, globalHeader(),
-        [this, index, timeBase](AVPacket& packet) { return write(packet, index, timeBase); });
-    if (!opened)
-        return tl::unexpected(opened.error());
-    audio.push_back(std::move(*opened));
-    auto stream = addStream(audio.back()->context());
-    return stream ? Result<void>() : tl::unexpected(stream.error());
+    std::unique_ptr<SoundTrack> track;
+    auto stream = addTrack(track, audioSpec, timeBase);
+    if (!stream)
+        return tl::unexpected(stream.error());
+    audio.push_back(std::move(track));
+    return {};
 }
 
 Result<void> MovieMaker::Parts::writeHeader()
@@ -137,8 +149,8 @@
         if (spec.layout == MovieLayout::Fragmented)
             options.set("movflags", QStringLiteral("+frag_keyframe+empty_moov+delay_moov+default_base_moof"));
     }
-    if (const int code = avformat_write_header(muxer, options.address()); code < 0)
-        return libavFailure(code, QStringLiteral("writing the header of ") + spec.path);
+    if (auto written = checked(avformat_write_header(muxer, options.address()), "writing the header of "); !written)
+        return written;
     // This runs after the header is written, so whatever the muxer took is already out of the
     // dictionary.
     return options.leftover(QStringLiteral("the container"));
@@ -149,8 +161,32 @@
     packet.stream_index = stream;
     // Example: a pts of 1024 at 1/48000 becomes 2048 if the muxer chose 1/96000.
     av_packet_rescale_ts(&packet, timeBase, muxer->streams[stream]->time_base);
-    if (const int code = av_interleaved_write_frame(muxer, &packet); code < 0)
-        return libavFailure(code, QStringLiteral("writing ") + spec.path);
+    return checked(av_interleaved_write_frame(muxer, &packet), "writing ");
+}
+
+Result<void> MovieMaker::Parts::finish()
+{
+    // Every encoder is drained first, because the trailer comes after the last packet.
+    if (video) {
+        if (auto finished = video->finish(); !finished)
+            return finished;
+    }
+    for (auto& track : audio) {
+        if (auto finished = track->finish(); !finished)
+            return finished;
+    }
+    if (auto ended = checked(av_write_trailer(muxer), "ending "); !ended)
+        return ended;
+    // avio_closep sets pb to null, so ~Parts does not close the file a second time.
+    return checked(avio_closep(&muxer->pb), "closing ");
+}
+
+Result<void> MovieMaker::Parts::checked(int code, const char* operation) const
+{
+    // Some libav calls return a positive code on success. The text is put together only on failure,
+    // because write comes through here for every packet.
+    if (code < 0)
+        return libavFailure(code, QString::fromLatin1(operation) + spec.path);
     return {};
 }
 
@@ -187,23 +223,6 @@
     return m_parts->audio.at(static_cast<size_t>(track))->add(interleaved, frames);
 }
 
-Result<void> MovieMaker::finish()
-{
-    // Every encoder is drained first, because the trailer comes after the last packet.
-    if (m_parts->video) {
-        if (auto finished = m_parts->video->finish(); !finished)
-            return finished;
-    }
-    for (auto& track : m_parts->audio) {
-        if (auto finished = track->finish(); !finished)
-            return finished;
-    }
-    if (const int code = av_write_trailer(m_parts->muxer); code < 0)
-        return libavFailure(code, QStringLiteral("ending ") + m_parts->spec.path);
-    // avio_closep sets pb to null, so ~Parts does not close the file a second time.
-    if (const int code = avio_closep(&m_parts->muxer->pb); code < 0)
-        return libavFailure(code, QStringLiteral("closing ") + m_parts->spec.path);
-    return {};
-}
+Result<void> MovieMaker::finish() { return m_parts->finish(); }
 
 } // namespace kelmo
